The reader is meant to measure a binary list in full before it builds any of it, but the measuring pass accepts scalars that the building pass then rejects: a null or fill object, an integer, real, date or reference of an unsupported width, and one cut off by the offset table. Such a list is built up to the bad value and then thrown away. Both passes should agree on what a sound scalar is, so that a malformed list is turned away before anything is built. Sound lists must read exactly as today. A list that is both malformed and over a limit may now be reported as malformed.

The reader works in two passes. `Read` calls `Measure` first, which the class describes as finding the cost of the whole list without building anything, and as returning false when the list is malformed or over a limit. Only after that does it declare a root node and start to fill it. The promise is a good one, because building is the expensive pass, and a list that cannot be read should not get that far.

For scalars the promise is not kept. `ScalarCost` looks at the high nibble of the marker and, for kinds 0x0, 0x1, 0x2, 0x3 and 0x8, sets a fixed upper bound and returns true. It never looks at the low nibble of those kinds, and it never checks that the bytes after the marker lie before the offset table. Its declaration says that it returns false when the object is no scalar the reader takes, so today that comment claims more than the function does.

`Scalar`, in the building pass, is where the missing checks are. It refuses a kind 0x0 object whose nibble is neither 0x8 nor 0x9, an integer whose nibble is above 4, a real that is not 4 or 8 bytes, a date that is not 8 bytes, and a reference wider than 8 bytes. It also refuses each of the sized forms when it runs past `m_table`. The two functions therefore hold two different definitions of a sound scalar, and the looser one runs first.

Take an array that holds a long string and then a null object, whose marker is 0x00. Under the present lines `ScalarCost` gives the null the cost `kXmlBool` and returns true, so measuring raises no objection to it. The string is then copied into its node, and only afterwards does `Scalar` see nibble 0 and return false. With one shared check, nibble 0 already fails in `ScalarCost`, and the string is never copied.

A truncated number behaves in the same way. Suppose the marker 0x13, an 8-byte integer, stands 4 bytes before the offset table, so that only 3 bytes follow it. Today it is costed as `kXmlInteger` and accepted, and `Scalar` rejects it later because `offset + 1 + size` is greater than `m_table`. Under the new lines the count is 8 and the room is 3, so the form is refused while the list is being measured.

The smallest remedy would be to copy the nibble and bounds tests from `Scalar` into `ScalarCost`. I do not want that, because duplicated tests are how two passes come to differ. Strings and data already show the cost: `ScalarCost`, `String` and the data case of `Scalar` each call `Count` and then compare the result with `m_table` in their own slightly different wording. A second copy for the fixed-size kinds would make the next difference more likely.

Instead I let one const function, `Form`, turn an offset into a small description: the two nibbles of the marker, where the bytes start, and how many units there are. It does every check of the scalar's shape and charges nothing, so the measuring pass can call it freely. `ScalarCost` and `Scalar` both begin with it, and `Key` calls it before it hands the result to `String`. After that, none of them compares anything with `m_table` itself.

The bounds test at the end of `Form` compares the count with the room left between `body` and `m_table`. For kind 0x6 it compares with half of that room, because each unit takes two bytes. Written this way, no multiplication happens before the check, so a huge count read from the file cannot wrap. With 5 bytes left, half the room is 2, so two UTF-16 units pass and three do not, which is the same answer as doubling the count and comparing it with 5.

The byte charge for text has the same kind of duplication. `ScalarCost` works out the Base64 length or the worst-case UTF-8 length, and `String` and the data case work it out again when they call `Charge`. I put that formula on the description as `TextBytes`, so the estimate and the later charge come from one expression. The values do not change: 4 bytes of data still count as 8 characters, and 10 UTF-16 units still count as 30 bytes.

What a sound scalar turns into must stay as it is. The integer case keeps its three branches: the low 8 bytes of a 16-byte number unsigned, 8 bytes signed, and shorter ones unsigned. The `CF$UID` dictionary keeps its charge of two objects, and a string value is still cut at its first zero byte after `String` returns. In `ScalarCost`, the fixed text bounds for references, booleans and numbers are also untouched, so no sound list gets a different estimate.

One result can differ for a caller. A list that holds an unsound scalar and also passes a limit is probably reported as `REFUSED` today in most cases, because measuring does not notice the scalar and goes on to the limit. Now it is `MALFORMED` when the scalar is met first. I think that is the more accurate answer, and `ReadBinaryPlist` sets the refusal to `NONE` for any result other than `REFUSED`, so the two stay consistent. `plist/PlistRead.cpp` switches on the result, and it still has to be checked that its malformed branch suits such a list.

The failure handling in `Key` can stay. It sets `m_malformed` only when the budget has recorded no refusal, and that still separates the two causes: `Form` never touches the budget, while `String` can now fail only through `Charge`. I also keep the check in the building pass, although measuring should already have rejected every bad scalar, because the description is needed there anyway and computing it is cheap.

The comment in `Read` says only that nothing is built for a list that would pass a limit. With the scalars checked while measuring, it can also speak of malformed lists, so I widen it. The comment above `ScalarCost` needs no new wording, since the function now does what it says.

Tests should cover a list with each unsound form: a null, an integer with nibble 5, a real with nibble 1, a date with nibble 2, a 9-byte reference, and a number cut off by the offset table. Each must give `MALFORMED` and leave `out` as it was. A second group should hold sound scalars that end exactly at the offset table, including an odd number of bytes left after a UTF-16 string, because an off-by-one in the shared check would show there. A last case should put a null ahead of enough entries to pass the object limit and expect `MALFORMED`, since that is the visible sign that the check happens during measuring.

@@ -85,10 +85,28 @@
         uint64_t lines = 0;
     };
 
+    // A scalar object as it lies in the file.
+    struct ScalarForm {
+        unsigned kind = 0;    // the marker's high nibble
+        unsigned nibble = 0;  // the marker's low nibble
+        size_t body = 0;      // where its bytes start
+        uint64_t count = 0;   // UTF-16 units of kind 0x6, else bytes
+
+        // The most bytes the text of data or a string takes: Base64, or
+        // UTF-8 of at most three bytes per UTF-16 unit.
+        uint64_t TextBytes() const {
+            return kind == 0x4 ? (count + 2) / 3 * 4 : kind == 0x6 ? count * 3 : count;
+        }
+    };
+
     bool Trailer();
     // The cost of the whole list, shared objects counted per reference,
     // without building anything: false when it is malformed or over a limit.
     bool Measure();
+    // The form of the scalar at offset, the one check of it for both
+    // passes: false when it is no scalar the reader takes, or when its
+    // bytes run into the offset table.
+    bool Form(size_t offset, ScalarForm& form) const;
     // A scalar's charge, as Scalar and String make it; false when it is no
     // scalar the reader takes.
     bool ScalarCost(size_t offset, Cost& cost) const;
@@ -103,7 +121,7 @@
     // pushed for its entries. False on a malformed object or a limit.
     bool Value(uint64_t object, PlistNode& node);
     bool Key(uint64_t object, std::string& key);
-    bool String(size_t offset, unsigned kind, std::string& text);
+    bool String(const ScalarForm& form, std::string& text);
     bool Scalar(size_t offset, PlistNode& node);
     bool Charge(uint64_t objects, uint64_t bytes) { return m_budget.Charge(objects, bytes); }
 
@@ -183,32 +201,65 @@
     return size;
 }
 
-bool Reader::ScalarCost(size_t offset, Cost& cost) const {
-    const unsigned kind = m_data[offset] >> 4;
-    const bool text = m_budget.TextLimit() != 0;
-    uint64_t count = 0;
-    size_t body = 0;
-    cost.lines = 1;
-    switch (kind) {
+bool Reader::Form(size_t offset, ScalarForm& form) const {
+    form.kind = m_data[offset] >> 4;
+    form.nibble = m_data[offset] & 0x0F;
+    form.body = offset + 1;
+    form.count = 0;
+    switch (form.kind) {
+    case 0x0:
+        // Null and fill hold no value.
+        return form.nibble == 0x8 || form.nibble == 0x9;
+    case 0x1:
+        if (form.nibble > 4)
+            return false;
+        form.count = uint64_t(1) << form.nibble;
+        break;
+    case 0x2:
+    case 0x3:
+        // Reals of 4 or 8 bytes, dates of 8.
+        if (form.nibble != 3 && (form.kind == 0x3 || form.nibble != 2))
+            return false;
+        form.count = uint64_t(1) << form.nibble;
+        break;
     case 0x4:
     case 0x5:
-    case 0x6: {
-        if (!Count(offset, count, body) || count > m_table)
-            return false;
-        const uint64_t bytes = kind == 0x6 ? count * 2 : count;
-        if (bytes > m_table - body)
-            return false;
-        cost.bytes = kind == 0x4 ? (count + 2) / 3 * 4 : kind == 0x6 ? count * 3 : count;
-        if (kind == 0x4) {
-            const uint64_t chars = (count + 2) / 3 * 4;
-            cost.text = kXmlData + chars + (chars + kXmlDataLine - 1) / kXmlDataLine * kXmlDataIndent;
+    case 0x6:
+        if (!Count(offset, form.count, form.body))
+            return false;
+        break;
+    case 0x8:
+        // A reference of 1 to 8 bytes.
+        if (form.nibble > 7)
+            return false;
+        form.count = form.nibble + 1;
+        break;
+    default:
+        return false;
+    }
+    const uint64_t room = m_table - form.body;
+    return form.count <= (form.kind == 0x6 ? room / 2 : room);
+}
+
+bool Reader::ScalarCost(size_t offset, Cost& cost) const {
+    ScalarForm form;
+    if (!Form(offset, form))
+        return false;
+    const bool text = m_budget.TextLimit() != 0;
+    cost.lines = 1;
+    switch (form.kind) {
+    case 0x4:
+    case 0x5:
+    case 0x6:
+        cost.bytes = form.TextBytes();
+        if (form.kind == 0x4) {
+            cost.text = kXmlData + cost.bytes + (cost.bytes + kXmlDataLine - 1) / kXmlDataLine * kXmlDataIndent;
             cost.lines = 2;
         } else if (text) {
             // A key's cost is this less the difference of the two tags.
-            cost.text = kXmlString + EscapedSize(kind, body, count);
-        }
-        return true;
-    }
+            cost.text = kXmlString + EscapedSize(form.kind, form.body, form.count);
+        }
+        return true;
     case 0x8:
         cost.objects = 2;
         cost.bytes = sizeof(PlistNode().dict[0]);
@@ -414,19 +465,12 @@
 
 // A string object's text: ASCII bytes as they are, UTF-16 (big-endian) as
 // UTF-8 with a lone surrogate left out.
-bool Reader::String(size_t offset, unsigned kind, std::string& text) {
-    uint64_t count = 0;
-    size_t body = 0;
-    if (!Count(offset, count, body))
-        return false;
-    const uint64_t bytes = kind == 0x6 ? count * 2 : count;
-    if (count > m_table || bytes > m_table - body)
-        return false;
-    // UTF-8 takes at most three bytes per UTF-16 unit.
-    if (!Charge(0, kind == 0x6 ? bytes / 2 * 3 : bytes))
-        return false;
-    const unsigned char* p = m_data + body;
-    if (kind == 0x5) {
+bool Reader::String(const ScalarForm& form, std::string& text) {
+    if (!Charge(0, form.TextBytes()))
+        return false;
+    const unsigned char* p = m_data + form.body;
+    const uint64_t count = form.count;
+    if (form.kind == 0x5) {
         text.assign(reinterpret_cast<const char*>(p), size_t(count));
         return true;
     }
@@ -469,25 +513,19 @@
 }
 
 bool Reader::Scalar(size_t offset, PlistNode& node) {
-    const unsigned marker = m_data[offset];
-    const unsigned kind = marker >> 4;
-    const unsigned nibble = marker & 0x0F;
-    switch (kind) {
+    ScalarForm form;
+    if (!Form(offset, form))
+        return false;
+    const unsigned char* p = m_data + form.body;
+    const size_t size = size_t(form.count);
+    switch (form.kind) {
     case 0x0:
-        if (nibble != 0x8 && nibble != 0x9)
-            return false;  // null and fill hold no value
-        node.kind = nibble == 0x9 ? PlistNode::TRUE_ : PlistNode::FALSE_;
-        return true;
-    case 0x1: {
+        node.kind = form.nibble == 0x9 ? PlistNode::TRUE_ : PlistNode::FALSE_;
+        return true;
+    case 0x1:
         // 1, 2 and 4 bytes unsigned, 8 signed; 16 (a signed 128-bit number,
         // written for values past the signed 64-bit range) its low 8 bytes,
         // unsigned: the 64 bits every value a writer gives it has.
-        if (nibble > 4)
-            return false;
-        const size_t size = size_t(1) << nibble;
-        if (offset + 1 + size > m_table)
-            return false;
-        const unsigned char* p = m_data + offset + 1;
         node.kind = PlistNode::INTEGER;
         if (size == 16)
             node.text = std::to_string(BigEndian(p + 8, 8));
@@ -496,14 +534,10 @@
         else
             node.text = std::to_string(BigEndian(p, size));
         return true;
-    }
     case 0x2:
     case 0x3: {
-        const size_t size = size_t(1) << nibble;
-        const bool date = kind == 0x3;
-        if ((date && nibble != 3) || (!date && nibble != 2 && nibble != 3) || offset + 1 + size > m_table)
-            return false;
-        const uint64_t bits = BigEndian(m_data + offset + 1, size);
+        const bool date = form.kind == 0x3;
+        const uint64_t bits = BigEndian(p, size);
         double value = 0;
         if (size == 4) {
             const uint32_t narrow = uint32_t(bits);
@@ -517,43 +551,36 @@
         node.text = date ? DateText(value) : RealText(value);
         return true;
     }
-    case 0x4: {
-        uint64_t count = 0;
-        size_t body = 0;
-        if (!Count(offset, count, body) || count > m_table - body)
-            return false;
-        if (!Charge(0, (count + 2) / 3 * 4))
+    case 0x4:
+        if (!Charge(0, form.TextBytes()))
             return false;
         node.kind = PlistNode::DATA;
         node.text.clear();
-        if (count > 0) {
-            gchar* text = g_base64_encode(m_data + body, gsize(count));
+        if (size > 0) {
+            gchar* text = g_base64_encode(p, gsize(size));
             node.text = text;
             g_free(text);
         }
         return true;
-    }
     case 0x5:
     case 0x6:
         // A value's text ends at a zero byte, as libplist gives it; only
         // keys are kept whole.
         node.kind = PlistNode::STRING;
-        if (!String(offset, kind, node.text))
+        if (!String(form, node.text))
             return false;
         node.text.resize(std::strlen(node.text.c_str()));
         return true;
-    case 0x8: {
-        // A reference, held as XML writes it: a dictionary of one "CF$UID".
-        // Of 1 to 8 bytes, unsigned.
-        const size_t size = nibble + 1;
-        if (size > 8 || offset + 1 + size > m_table || !Charge(2, sizeof(node.dict[0])))
+    case 0x8:
+        // A reference, held as XML writes it: a dictionary of one "CF$UID",
+        // unsigned.
+        if (!Charge(2, sizeof(node.dict[0])))
             return false;
         node.kind = PlistNode::DICT;
         node.dict.clear();
         node.dict.emplace_back("CF$UID", PlistInteger(0));
-        node.dict.back().second.text = std::to_string(BigEndian(m_data + offset + 1, size));
-        return true;
-    }
+        node.dict.back().second.text = std::to_string(BigEndian(p, size));
+        return true;
     default:
         return false;
     }
@@ -565,8 +592,8 @@
         m_malformed = true;
         return false;
     }
-    const unsigned kind = m_data[offset] >> 4;
-    if ((kind != 0x5 && kind != 0x6) || !String(offset, kind, key)) {
+    ScalarForm form;
+    if (!Form(offset, form) || (form.kind != 0x5 && form.kind != 0x6) || !String(form, key)) {
         m_malformed = m_budget.Refusal() == PlistRefusal::NONE;
         return false;
     }
@@ -615,7 +642,8 @@
 BinaryPlistResult Reader::Read(PlistNode& out) {
     if (!Trailer())
         return BinaryPlistResult::MALFORMED;
-    // Nothing is built for a list that would pass a limit.
+    // Nothing is built for a malformed list, nor for one that would pass a
+    // limit.
     if (!Measure())
         return m_malformed ? BinaryPlistResult::MALFORMED : BinaryPlistResult::REFUSED;
     PlistNode root;
